A job given to `runOnGtkThread` may be any C++ function, but the call only works if that function returns normally. If a job throws while the thread that runs the main loop is executing it, the exception escapes into GLib and the waiting caller never gets an answer. If it throws on the calling thread, the main context stays owned by that thread, so other threads can no longer take it. An exception from a job should reach whoever called `runOnGtkThread`, whichever thread ran the job, and the main context should be free again afterwards. Jobs that return normally must behave as they do now.

`runOnGtkThread` can execute a job in three places: directly through `runHere`, on the loop's thread through `runQueued`, or on the calling thread after the queued job has been withdrawn. All three call the job with no provision for it throwing. The signature `int (*job)(void*)` is not `noexcept`, so a job that builds strings or allocates can throw, and what happens then depends on which of the three places was running it.

The worst case is `runQueued`. GLib calls it as a callback, so an exception leaving `handoff.job(handoff.data)` unwinds into C frames. That is not something C++ defines, and in practice it probably ends the process. If the process does survive, `state` is still `Running`, because the assignment of `Done` comes after the job. The caller then wakes every 100 milliseconds, finds that the state is neither `Done` nor `Queued`, and continues forever.

The two places that run the job on the calling thread fail more quietly. The exception does reach the caller there, but `g_main_context_release` is an ordinary statement after `job(data)`, so it is skipped. The thread then keeps its ownership of the default context. Another thread that calls `g_main_context_acquire` later gets a false result, as if a loop were running, and a job it queues may wait on a loop that does not exist.

For the queued case I catch everything around the job in `runQueued` and keep a `std::exception_ptr` next to `result` in `Handoff`. The state still becomes `Done` and the caller is still notified, so the wait ends as it does for a normal return. The caller then rethrows if `error` is set and returns `result` otherwise. I considered turning an exception into a special return value, but every `int` is a legitimate result of a job, so a caller could not tell the two apart. Catching and dropping the exception would hide the failure altogether.

For the context I want the release to happen on every way out of the scope. A `try` block with a release and a rethrow would do it, but it would have to be written in both places. A `std::unique_ptr` whose deleter calls `g_main_context_release` is shorter and needs only `<memory>`, which is already included. Each hold is created directly after a successful acquire, so acquisition and release stay paired. In the withdrawal branch the lock is still released before the job runs, so a late `runQueued` can look at the state without waiting for the job.

One detail concerns the lifetime of the exception object. `Handoff` is held through a `std::shared_ptr` that the queued callback also uses, so it can outlive the call in the waiting thread. If `error` stayed in it, the last reference to the exception might be dropped on the loop's thread while the caller has already moved on. I therefore take the pointer out with `std::exchange` under the lock before rethrowing, and `runQueued` moves its local pointer into the handoff instead of copying it. The `std::unique_lock` in the caller is unlocked by the unwinding.

Take a job that throws `std::runtime_error("no display")` while another thread runs the loop. Under the present lines the exception leaves `runQueued`, `result` stays 0 and `Done` is never set. Under the new lines `error` holds the exception, `state` becomes `Done`, and the caller receives the same `std::runtime_error`. With no loop running, the caller already receives it today, but the context remains acquired; with the new lines the context is released before the exception leaves `runHere`.

A job that returns 7 still gives 7 in all three places, since `error` stays empty and the result is passed along as before. The message box code returns the value of `runOnGtkThread` directly, so it needs no adjustment. What a caller can newly notice is an exception that comes from a job run on another thread, and I state that in a comment above the function.

Tests should pin down both sides. One should run a loop on a second thread, pass a throwing job, and expect the exception type and message in the calling thread, followed by a second job that returns normally to show that the loop still works. Another should throw with no loop running and then check from a different thread that `g_main_context_acquire` on the default context succeeds. The withdrawal branch is harder to reach reliably, because the loop has to end between queueing and dispatch, but it uses the same hold as `runHere`.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -17,7 +19,16 @@
     std::condition_variable changed;
     enum { Queued, Running, Done, Withdrawn } state = Queued;
     int result = 0;
+    // What the job threw, if it did not return; the waiting caller rethrows it.
+    std::exception_ptr error;
 };
+
+struct ReleaseContext {
+    void operator()(GMainContext* context) const { g_main_context_release(context); }
+};
+
+// Holds a main context this thread has acquired and releases it however the job ends.
+using ContextHold = std::unique_ptr<GMainContext, ReleaseContext>;
 
 gboolean runQueued(gpointer queued) {
     Handoff& handoff = **static_cast<std::shared_ptr<Handoff>*>(queued);
@@ -27,10 +38,18 @@
         if (handoff.state == Handoff::Withdrawn) return G_SOURCE_REMOVE;
         handoff.state = Handoff::Running;
     }
-    const int result = handoff.job(handoff.data);
+    int result = 0;
+    std::exception_ptr error;
+    try {
+        result = handoff.job(handoff.data);
+    } catch (...) {
+        // GLib called this function: an exception must not unwind through its C frames.
+        error = std::current_exception();
+    }
     {
         const std::lock_guard lock(handoff.lock);
         handoff.result = result;
+        handoff.error = std::move(error);
         handoff.state = Handoff::Done;
     }
     handoff.changed.notify_all();
@@ -40,13 +59,14 @@
 // Runs the job on this thread if no other thread owns the main context; false when one does.
 bool runHere(GMainContext* context, int (*job)(void*), void* data, int& result) {
     if (!g_main_context_acquire(context)) return false;
+    const ContextHold hold(context);
     result = job(data);
-    g_main_context_release(context);
     return true;
 }
 
 }  // namespace
 
+// An exception thrown by the job reaches the caller, whichever thread ran the job.
 int runOnGtkThread(int (*job)(void*), void* data) {
     GMainContext* const context = g_main_context_default();
     int result = 0;
@@ -63,15 +83,19 @@
     std::unique_lock lock(handoff->lock);
     for (;;) {
         if (handoff->changed.wait_for(lock, std::chrono::milliseconds(100),
-                                      [&] { return handoff->state == Handoff::Done; }))
+                                      [&] { return handoff->state == Handoff::Done; })) {
+            // Taken out of the handoff, which the loop's thread may be the last to drop: the
+            // exception belongs to this thread from here on.
+            if (handoff->error)
+                std::rethrow_exception(std::exchange(handoff->error, nullptr));
             return handoff->result;
+        }
         // The loop may have ended without reaching the job; then the context is free.
         if (handoff->state != Handoff::Queued || !g_main_context_acquire(context)) continue;
+        const ContextHold hold(context);
         handoff->state = Handoff::Withdrawn;
         lock.unlock();
-        result = job(data);
-        g_main_context_release(context);
-        return result;
+        return job(data);
     }
 }
 
